The list scenes repeat the list window's default width and height as bare numbers in the docked layout and in the wide scene, where 150 also stands for the growth. State these measurements once so the scenes cannot drift apart. The pictures must stay the same.

PlaceAll writes the size of a list window out several times. The window gets QSize(312, 150), the second column starts at right + 312, and the lower row starts at 153, which is the top margin of 3 plus the same height already added up. The lists_wide scene repeats both numbers in QSize(312 + 68, 150 + 150), and uses 150 again to move the radio window down. There the first 150 is the default height, while the second 150 and the offset are the growth. Only the equal values hide that difference.

I put the default size in kListSize beside PlaceAll and derive the column and row positions from it. The comment in lists_wide says the windows grow by two steps and six, so 68 and 150 are two steps of 34 and six steps of 25. I keep that step as kListStep and compute a growth from it, which makes the comment and the arithmetic agree. Asking each window for its current size would also avoid some literals, but PlaceAll needs the size before it places anything, so a shared constant serves both places. The step probably matches the one the list windows give to SetGripResize, and that is worth checking.

The numbers come out as before. The second column is still at right + 312 and the lower row at 3 + 150 = 153. In lists_wide the growth is 68 by 150, so both windows become 380 by 300, and the radio window moves from y 153 to 303, directly below the TV window. If the default height became 160, changing only the QSize in the present loop would leave the lower row at 153, overlapping the upper one by 10 pixels, and the wide windows would still be 300 high. With the shared size the row moves to 163 and the wide windows become 310 high.

The margin of 3 stays a literal, because it belongs to the panel's place and not to the list window's size. No interface changes, since the constants are local to this source file. The check that matters is that the saved pictures are identical to those drawn before, above all lists_wide, where the offset now comes from the growth.

@@ -14,6 +14,11 @@
 
 using namespace brondavel;
 
+// The size of a list window at its default place, and what one step of its
+// grip adds to it.
+constexpr QSize kListSize(312, 150);
+constexpr QSize kListStep(34, 25);
+
 // The panel at its default place with all five windows docked around it as
 // their default places are laid out, whatever an earlier run stored.
 void PlaceAll(app::MainPanel& panel) {
@@ -21,11 +26,13 @@
     panel.show();
     const int right = panel.frameGeometry().right() + 1;
     const int below = panel.frameGeometry().bottom() + 1;
+    const int second = right + kListSize.width();
+    const int lower = 3 + kListSize.height();
     const QList<QPoint> places = {
-        {right, 3}, {right, 153}, {right + 312, 3}, {right + 312, 153}, {3, below}};
+        {right, 3}, {right, lower}, {second, 3}, {second, lower}, {3, below}};
     for (int kind = 0; kind < 5; ++kind) {
         app::ListWindow& w = *panel.Window(kind);
-        w.MoveTo(QRect(places[kind], QSize(312, 150)));
+        w.MoveTo(QRect(places[kind], kListSize));
         w.show();
     }
     panel.RecomputeDocking();
@@ -48,11 +55,13 @@
     app::LoadApplicationFonts();
     app::MainPanel panel(test::DemoPanelOptions());
     PlaceAll(panel);
-    // Grown by two steps and six: more of the names, Arabic ones included.
+    // Grown by two steps and six: more of the names, Arabic ones included. The
+    // radio window moves down by the height the TV window above it gains.
+    const QSize growth(2 * kListStep.width(), 6 * kListStep.height());
     for (int kind : {kTv, kRadio}) {
         app::ListWindow& w = *panel.Window(kind);
-        const QPoint at = w.geometry().topLeft() + QPoint(0, kind == kRadio ? 150 : 0);
-        w.MoveTo(QRect(at, QSize(312 + 68, 150 + 150)));
+        const QPoint at = w.geometry().topLeft() + QPoint(0, kind == kRadio ? growth.height() : 0);
+        w.MoveTo(QRect(at, kListSize + growth));
     }
     shot.SaveScreenArea(QRect(0, 0, 1200, 620), "lists_wide");
 }
